After a start or a configuration change, the relay's account of its rules and ports can be wrong. The closing "Configured … rules on … ports" line counts ports that earlier configurations opened, and it hides disabled rules and ports that could not be opened. A rule whose listening port gives no number is reported as "Port 0 could not be listened on", which identifies no rule.

The account should describe the configuration just applied: its own ports, the rules and ports that do not serve, and the position of any rule without a port. A port left open by the replaced rules should be named in the log. When everything serves, the closing line keeps its wording.

The closing line of `startRelay` takes its two figures from different places. The rule count is `next->ruleTable.count`, which belongs to the configuration just built. The port count is `listeners_->count()`, which belongs to the listener table. I know that table keeps an entry for every distinct local port it ever started, for the life of the relay, and that a change never stops a running listener. The two figures therefore agree after a first start and can drift apart with any change that drops a port.

A small example shows it. Suppose the running rules use ports 8001 and 9000, and a front end applies a table with one rule, on 8001. The present lines log "Configured 1 rule on 2 ports", because the entry for 9000 is still in the table. Someone who has just deleted the second rule reads that and reasonably wonders whether the change took effect.

The same line is also silent about what does not serve. A disabled rule is counted like any other, and a port that another program holds is counted because its entry exists whether or not its listener runs. The problem list does carry the second case, since `noteIdlePorts` adds a line for it, but the log line alone reads like a full success.

The second fault is in `noteIdlePorts`. It skips rules that `servesConnections` rejects and ports that are running, and it reports the rest through `ntohs(rule->peerPort)`. A service name that does not resolve leaves `peerPort` at 0, and the function has no case for that. Port 0 probably has no listener, so the result is "Port 0 could not be listened on". Nobody configured port 0, and because `told` removes duplicates by number, two rules with two different bad names collapse into one such line.

Both faults have one cause: nothing in this code works out how the rules of one configuration stand with the listeners. One function looks only at idle ports, and the closing line asks the listener table a question about history. I want a single pass over the rule table that sorts each rule or port into one group, and then both the problem list and the log line read from that result.

`surveyPorts` is that pass. A rule that does not serve connections is counted in `unserved`. A serving rule with `peerPort` 0 has its position kept in `portless`. Any other port goes into `listened` or `idle` the first time it is met, so several rules on one port still count as one port. The pass asks `running` once per distinct port, which means a listener that ends in the middle of the survey cannot put its port in both groups.

I considered keeping the closing line as it is and only replacing `listeners_->count()` with the return value of `ensure`. That value is the number of listeners running, and it includes listeners of earlier configurations, so the example above would still say 2. Changing what the listener table counts is no better: its `count()` is documented as ports ever started, and other code may depend on that. For the same reason I leave `result.listening` alone. It keeps the number that `ensure` returns, and callers get what they get today.

For the wording, I keep "Configured N rules on M ports" as the start of the line in every case and put the shortfall in parentheses after it, present when there is one. N stays the size of the table, because a disabled rule is still configured. M becomes the number of distinct non-zero ports that the serving rules ask for, including ports that could not be opened, and those are then named as not listened on. A relay whose rules all serve, and whose listener table holds no port from earlier rules, gets the line it gets now, so anyone who searches the log for that text still finds it.

Take three rules: 8001 enabled, 8002 disabled, and an enabled one whose port text is "imapz", which does not resolve. They replace rules on 8001 and 9000. Today the log says 3 rules on a port count that includes 9000, and the problem list probably gains the line about port 0. With the survey the log says "Configured 3 rules on 1 port (2 rules disabled or unusable)", and the problem list gains a line saying that rule 3 has no port to listen on, with "imapz" quoted.

The position in that message counts from 1, because the stored keys are Rule1, Rule2 and so on, and the user's order is the table order. I do not write that the name fails to resolve, since a literal 0 from a front end's edited table would land in the same group. The builder of the configuration reports unresolved names separately, so this line adds which rule is affected. Each such rule now gets its own line. The text for a real port, "Port 8001 could not be listened on", does not change.

Once the old ports leave the closing figure, one fact would disappear from the log: port 9000 is still open. The inflated count was a poor way of saying so, but dropping it without a word would make the line look tidier than the relay is. I therefore survey the replaced configuration just before `old.reset()`, keep the ports it had running, and log each one that the new serving rules do not ask for.

The timing of that second survey matters in two ways. It has to happen while `old` still holds the configuration, and it should come before `ensure`, so that it describes what the replaced rules had open. The vector copies plain port numbers, so `old` can still be released at the point where it is released now. A first start has no old configuration, the vector stays empty and nothing is logged. A port that drops out is named by the change that drops it; the next change surveys a configuration that no longer has it and does not repeat the line.

A port in `idle` is not treated as left over, because a rule of the new configuration still asks for it and the problem list already covers it. A restart on unchanged rules finds every earlier port in one of the two groups as long as the port texts give the same numbers, so it logs nothing extra. If a port name stops resolving between two configurations, the old number is correctly reported as open without a rule, and the rule itself as having no port.

`plural` served the closing line alone, and the new line needs the number and the noun together in up to four places, so I fold it into a helper that returns both. Tests should pin down the unchanged line for a table where everything serves, the port figure after a rule is removed, and the parenthesised part for one disabled rule, for one taken port and for both together. They should also check that an unresolved port name gives a line with the rule's position and no mention of port 0, and that a dropped port is named once across two successive changes.

@@ -1,10 +1,12 @@
 // The relay's start and end (`sslStartup`, `sslShutdown`) and `startRelay`, which builds the next
-// configuration, swaps it in and makes sure that every port of its enabled rules is listened on.
+// configuration, swaps it in, makes sure that every port of its enabled rules is listened on and
+// reports which rules and ports of that configuration do not serve.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 // A settings number as the report's "%d" shows it.
 int num(uint32_t value) { return static_cast<int>(value); }
 
-const char* plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
+// A number with its noun: "1 rule", "3 rules".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 void logListReport(const char* heading, const char* entryFormat, uint32_t count,
                    const config::SettingText* entries) {
@@ -86,18 +91,81 @@
   logListReport("port list :- count %d ", "portlist %d :- port <%s>", s.portCount, s.portList);
 }
 
-// The ports of serving rules that have no listener running, one problem line each.
-void noteIdlePorts(const RelayConfig& config, const ListenerTable& listeners,
-                   std::vector<std::string>* problems) {
-  std::vector<uint16_t> told;
+// How the rules of one configuration stand with the listeners. Ports are in network byte order,
+// each once, in the order of the first rule that asks for it.
+struct PortReport {
+  size_t unserved = 0;             // rules that are disabled or refused
+  std::vector<int> portless;       // positions of serving rules whose port text gave no number
+  std::vector<uint16_t> listened;  // ports of serving rules whose listener runs
+  std::vector<uint16_t> idle;      // ports of serving rules without a running listener
+};
+
+bool contains(const std::vector<uint16_t>& ports, uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+PortReport surveyPorts(const RelayConfig& config, const ListenerTable& listeners) {
+  PortReport report;
   for (int i = 0; i < config.ruleTable.count; ++i) {
     const config::ccRule* rule = config.ruleTable.rules[i];
-    if (rule == nullptr || !servesConnections(*rule) || listeners.running(rule->peerPort)) continue;
-    if (std::find(told.begin(), told.end(), rule->peerPort) != told.end()) continue;
-    told.push_back(rule->peerPort);
-    problems->push_back("Port " + std::to_string(ntohs(rule->peerPort)) +
-                        " could not be listened on");
-  }
+    if (rule == nullptr) continue;
+    if (!servesConnections(*rule)) {
+      ++report.unserved;
+      continue;
+    }
+    const uint16_t port = rule->peerPort;
+    if (port == 0) {
+      report.portless.push_back(i);
+      continue;
+    }
+    if (contains(report.listened, port) || contains(report.idle, port)) continue;
+    // Asked once per port: a listener that ends meanwhile cannot put its port in both lists.
+    if (listeners.running(port)) {
+      report.listened.push_back(port);
+    } else {
+      report.idle.push_back(port);
+    }
+  }
+  return report;
+}
+
+// One problem line for each port that has no listener running, and one for each serving rule that
+// has no port at all (a service name that does not resolve), by its position counted from 1.
+void notePortProblems(const RelayConfig& config, const PortReport& ports,
+                      std::vector<std::string>* problems) {
+  for (const uint16_t port : ports.idle) {
+    problems->push_back("Port " + std::to_string(ntohs(port)) + " could not be listened on");
+  }
+  for (const int position : ports.portless) {
+    problems->push_back("Rule " + std::to_string(position + 1) + " has no port to listen on (\"" +
+                        config.ruleTable.rules[position]->peerPortStr + "\")");
+  }
+}
+
+// Names the ports that the replaced configuration had open and no rule asks for now: a change
+// never stops a running listener.
+void logPortsLeftOpen(const std::vector<uint16_t>& openBefore, const PortReport& now) {
+  for (const uint16_t port : openBefore) {
+    if (contains(now.listened, port) || contains(now.idle, port)) continue;
+    log_event(LOG_INFO, 0x6070, kModule, __LINE__, "Port %d stays open, but no rule serves it now",
+              static_cast<int>(ntohs(port)));
+  }
+}
+
+// "Configured 3 rules on 2 ports", followed in parentheses by what of them does not serve, if
+// anything.
+std::string configuredLine(int rules, const PortReport& ports) {
+  std::string shortfall;
+  const size_t unusable = ports.unserved + ports.portless.size();
+  if (unusable != 0) shortfall = counted(unusable, "rule", "rules") + " disabled or unusable";
+  if (!ports.idle.empty()) {
+    if (!shortfall.empty()) shortfall += ", ";
+    shortfall += counted(ports.idle.size(), "port", "ports") + " not listened on";
+  }
+  const std::string line =
+      "Configured " + counted(static_cast<size_t>(rules), "rule", "rules") + " on " +
+      counted(ports.listened.size() + ports.idle.size(), "port", "ports");
+  return shortfall.empty() ? line : line + " (" + shortfall + ")";
 }
 
 }  // namespace
@@ -160,21 +228,24 @@
     config_ = next;
   }
   if (old != nullptr) state_->retiredFigures.retire(old->sharedContext.get());
+  // What the replaced rules had open, read while their configuration is still held.
+  std::vector<uint16_t> openBefore;
+  if (old != nullptr) openBefore = surveyPorts(*old, *listeners_).listened;
   old.reset();
   const std::string cipher = s.sslCipher.get();
   const std::string heading =
       "Cipher descriptions for " + (cipher.empty() ? std::string("ALL") : cipher) + " ....";
   logCipherDescriptions(next->sharedContext.get(), heading.c_str());
   result.listening = listeners_->ensure(*next);
-  noteIdlePorts(*next, *listeners_, &result.problems);
+  const PortReport ports = surveyPorts(*next, *listeners_);
+  notePortProblems(*next, ports, &result.problems);
+  logPortsLeftOpen(openBefore, ports);
   if (s.socksEnable != 0) {
     log_event(LOG_INFO, 0x6070, kModule, __LINE__, "Socks server %s  %s",
               s.socksServer.get().c_str(), s.socksPort.get().c_str());
   }
-  const int count = next->ruleTable.count;
-  const int ports = listeners_->count();
-  log_event(LOG_INFO, 0x6070, kModule, __LINE__, "Configured %d %s on %d %s", count,
-            plural(count, "rule", "rules"), ports, plural(ports, "port", "ports"));
+  const std::string configured = configuredLine(next->ruleTable.count, ports);
+  log_event(LOG_INFO, 0x6070, kModule, __LINE__, "%s", configured.c_str());
   if (s.logDebug != 0 && s.showSettings != 0) logConfigurationReport(s);
   result.applied = true;
   return result;
